When a window test fails, its message often does not say what went wrong. A language mismatch does not tell which round trip or which control failed. In the page table, only the check on the written bytes names its row, and a wrong link mode or upgrade hint is not spelled out. A tip failure does not show the message boxes that came up. If the close question is not asked in English, the test reads a box that does not exist. Please make these failures readable from the test log alone, without weakening any check.

These tests are table driven, so one assertion line serves many rows. When such a line fails, GoogleTest prints the expression, the two values and the line number, and the line number is the same for each row. Whatever tells the rows apart has to come from the message the test adds. I therefore look at each loop and ask whether a reader of the log could find the failing row without a debugger. In several places the answer is no.

In the language loop, both text checks stream only `t.start`. That gives the caption the control begins with, but neither the control's key nor the value of `round`. The round matters because the expected Chinese text depends on it: round 0 wants `t.start`, while round 1 wants `t.back` unless that is empty. A form that is right at start and wrong after a round trip is a different fault from one that is wrong at once, and the log should separate the two.

Take an example row with dialog 102, id 1062, start text "气 压 计" and back text "气压计", and suppose the control still shows the start text in round 1. Today the extra message is just "气 压 计". With the change, the message names 102/1062 in Chinese, says that the back form was expected, repeats the start text, and carries a trace reading "round 1". The comparison itself is the same, because I only give the existing condition a name, `startForm`, and use it for both the expected value and the wording.

The page table has the larger gap. The check on `port.takeWritten()` streams the key's id and the value, but the checks on the mode, the locked control, the display caption and the hint stream nothing. If a row writes the right bytes and then leaves the link in the wrong mode, the log does not say which row did it. Even the message that exists omits the dialog and whether the action was a click or a tab selection.

I could append the row to each of those assertions, but that repeats the same expression many times, and the next check somebody adds would probably lack it again. `SCOPED_TRACE` fits better: placed once just before `act`, it is attached to every failure until the end of that loop pass. The old suffix on the write check then becomes redundant, so I drop it. That removes only wording, since the comparison with `s.sent` stays as it is.

The trace also states what the row expects of the stream, taken from the same `*s.sent != 0` test that `stopped` uses. For an example click row on dialog 102, id 1062 that expects "S~0000\r", the write check today adds "1062 0" and the later checks add at most a page index. Afterwards all of them carry "click on 102/1062, which stops the stream". A tab row for value 5 that expects no bytes reads "tab 5 on" followed by its key, and says that it leaves the stream alone.

Two checks in that loop need more than the row. `mode()` returns a scoped enumeration, for which GoogleTest has no name to print, at best a number or raw bytes. I add a small function that returns "Idle" or "Monitor" and falls back to the numeric value for any other mode. The hint check compares a boolean with `stopped`, so a failure shows only true and false. Streaming the hint's current text shows at once whether it is still the file path, the English form or something else.

For the help tips, the count assertion streams `tip.begins`. That is an empty string in exactly the case where no box is expected, so an unwanted box on such a label fails with no hint of the label or of what appeared. The text check compares only a prefix cut to the expected length, so a mismatch hides the rest of the message. A trace set right after the click, with the label and each box's buttons, title and text, answers both questions.

The close question has a real hazard rather than just a terse message. `lastMessage()` returns `prompts.shown.back()`, and the tip loop ends with a label that shows nothing, so the list is empty when closing is requested. If no question came, `EXPECT_FALSE` could still pass, and the next line would call `back()` on an empty vector, which is undefined behaviour. An `ASSERT_FALSE` on emptiness turns that into a plain failure with a clear message.

I deliberately assert only that some box was shown, not that there was exactly one. The text comparison that follows already requires a box, so the new assertion cannot fail where the test passes today. The second request, made after switching back, cannot reach an empty list, because the box from the first request is still in it. I leave that part alone.

The helpers live in the anonymous namespace of this file. Printers for `ControlKey` or `ProtocolMode` found by GoogleTest would be shorter to use, but they belong beside those types, and defining them in one test file risks different printing in different translation units. A control is written as dialog and id together because ids are only unique within one dialog. `std::string` and `std::vector` are now named directly, so their headers are included here and not borrowed from the harness.

No new test is needed, as this is test code and its expectations stay the same. What deserves a check is that a passing run behaves as before: the traces and messages only read the tables, the model, the link's mode and the recorded prompts, and they send nothing to the port and change no state. To see the wording, one can temporarily put a wrong value in one row of each table and read the output. The cost is some string building per row, which is negligible at these table sizes.

@@ -5,7 +5,9 @@
  * that is nothing. The page table rebuilds the running-display state before every row, so each row
  * checks a single switch in isolation.
  */
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/CoreHarness.h"
 
@@ -17,6 +19,43 @@
 
 constexpr std::string_view kHintChinese =
     "<-请先点击左侧按扭选择升级文件(*.bin),再点右侧按扭开始升级!";
+
+// The trace functions only word failure messages. Control ids repeat across dialogs, so a control
+// is named as "dialog/id", for example "102/1062".
+std::string traceKey(ControlKey key) {
+    return std::to_string(static_cast<int>(key.dialog)) + "/" + std::to_string(key.id);
+}
+
+// The page table holds only clicks and tab selections; the value matters for a tab alone.
+std::string traceSwitch(ActionKind kind, ControlKey key, int value) {
+    if (kind == ActionKind::Tab) {
+        return "tab " + std::to_string(value) + " on " + traceKey(key);
+    }
+    return "click on " + traceKey(key);
+}
+
+// Names the two modes these tests expect; any other is given by its number.
+std::string traceMode(ProtocolMode mode) {
+    if (mode == ProtocolMode::Idle) {
+        return "Idle";
+    }
+    if (mode == ProtocolMode::Monitor) {
+        return "Monitor";
+    }
+    return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+// The number of boxes, then buttons, title and whole text of each on a line of its own.
+std::string traceBoxes(const std::vector<MessageBox>& boxes) {
+    std::string out = std::to_string(boxes.size()) + " box(es)";
+    for (const MessageBox& box : boxes) {
+        const std::string buttons = box.buttons == MessageButtons::Ok         ? "Ok"
+                                    : box.buttons == MessageButtons::OkCancel ? "OkCancel"
+                                                                              : "YesNo";
+        out += "\n  [" + buttons + "] " + box.title + " | " + box.text;
+    }
+    return out;
+}
 
 TEST_F(WindowTest, LanguageSwitchWritesEnglishThenTheSwitchedChineseForms) {
     // At start the lists show their first items, but the restore list shows nothing until the
@@ -51,12 +90,17 @@
     // Round 0 expects the start texts; round 1 expects the back forms, or the start text where
     // `back` is empty. Both rounds expect the same English forms.
     for (int round = 0; round < 2; ++round) {  // a second round trip lands on the same forms
+        SCOPED_TRACE("round " + std::to_string(round));
         for (const auto& t : kTexts) {
-            EXPECT_EQ(text(t.key), round == 0 || t.back.empty() ? t.start : t.back) << t.start;
+            const bool startForm = round == 0 || t.back.empty();
+            EXPECT_EQ(text(t.key), startForm ? t.start : t.back)
+                << traceKey(t.key) << " in Chinese, " << (startForm ? "start" : "back")
+                << " form expected; its start text is " << t.start;
         }
         click(ids::main::kLanguage);
         for (const auto& t : kTexts) {
-            EXPECT_EQ(text(t.key), t.english) << t.start;
+            EXPECT_EQ(text(t.key), t.english)
+                << traceKey(t.key) << " in English; its start text is " << t.start;
         }
         click(ids::main::kLanguage);
     }
@@ -91,8 +135,11 @@
         model().setText(ids::custom::kDataDisplay, "停止显示");
         model().setText(ids::main::kUpgradeHint, "/home/pilot/kivrel.bin");
         model().setEnabled(ids::main::kUpgrade, true);
+        // Names the row in every failure below, up to the end of this pass.
+        SCOPED_TRACE(traceSwitch(s.kind, s.key, s.value) +
+                     (*s.sent != 0 ? ", which stops the stream" : ", which leaves the stream alone"));
         act(s.kind, s.key, s.value);
-        EXPECT_EQ(port.takeWritten(), s.sent) << s.key.id << " " << s.value;
+        EXPECT_EQ(port.takeWritten(), s.sent);
         // Only click rows are checked for the tab value; the tab rows set it themselves.
         if (s.kind == ActionKind::Click) {  // a page button selects its tab
             EXPECT_EQ(model().value(ids::main::kTabs), s.page);
@@ -103,11 +150,13 @@
         // A row counts as stopped exactly when it expects a write. For example, the tab-5 row
         // expects "", so the link should still be in Monitor.
         const bool stopped = *s.sent != 0;
-        EXPECT_EQ(mode(), stopped ? ProtocolMode::Idle : ProtocolMode::Monitor);
+        EXPECT_EQ(mode(), stopped ? ProtocolMode::Idle : ProtocolMode::Monitor)
+            << "the link is in " << traceMode(mode());
         EXPECT_EQ(enabled({D::Custom, 113}), stopped);
         EXPECT_EQ(text(ids::custom::kDataDisplay), stopped ? "显示数据" : "停止显示");
         // Without a stop, the hint keeps the chosen file path rather than the Chinese hint.
-        EXPECT_EQ(text(ids::main::kUpgradeHint) == kHintChinese, stopped);
+        EXPECT_EQ(text(ids::main::kUpgradeHint) == kHintChinese, stopped)
+            << "the hint reads: " << text(ids::main::kUpgradeHint);
         EXPECT_EQ(enabled(ids::main::kUpgrade), !stopped);
     }
     // In English, a stop writes "[Upgrade]" capitalised, not the "[upgrade]" form from the
@@ -136,6 +185,7 @@
     for (const auto& tip : kTips) {
         prompts.shown.clear();
         click(tip.label);
+        SCOPED_TRACE("label " + traceKey(tip.label) + " showed " + traceBoxes(prompts.shown));
         // An ASSERT is used so that `lastMessage` is never read when the count is wrong.
         ASSERT_EQ(prompts.shown.size(), tip.begins.empty() ? 0u : 1u) << tip.begins;
         if (!tip.begins.empty()) {
@@ -150,6 +200,9 @@
     // accepted with the Chinese title.
     prompts.answers = {MessageResult::No, MessageResult::Yes};
     EXPECT_FALSE(core.onCloseRequested());
+    // The last label above has no tip and leaves the list empty, so without a close question
+    // `lastMessage` would have no box to read.
+    ASSERT_FALSE(prompts.shown.empty()) << "the close question was not asked in English";
     EXPECT_EQ(lastMessage().text, "Are you sure to close the Window？");
     EXPECT_EQ(lastMessage().title, "Halvane Mentioned：");
     click(ids::main::kLanguage);
